Resolving a magnet link's metadata is hard to follow and risky to change. One coroutine starts the resolver and the timer, stops both, interprets the result, parses the bytes and hands over to presentation. A time-out is encoded as an empty optional inside a variant, so a reader needs a comment to recognise it, and the check for an overtaken attempt is written out twice. Separate the race from what the model does with its result, give each of its three endings a name, and state the overtaken check once. Phases, failures and the stale-result count must stay as they are.

`OpeningModel::resolve` does two jobs at present. It runs a race between the metadata resolver and a timer, with a one-shot for the first result, two completions and two child cancellations. It also decides what the model shows afterwards. The first job needs nothing from the model once the inputs are copied, while the second is entirely about the model. Because they share one body, anyone who wants to change a phase has to read past the synchronisation first.

The second awkwardness is the type of the result. `RaceOutcome` is a variant of `std::optional<QByteArray>` and `std::exception_ptr`, so it has two alternatives for three endings. The third ending, the time-out, hides in an optional without a value. The code that consumes it carries the comment "An empty optional is the timer's result", and the code that produces it constructs `std::optional<QByteArray>()` without saying what that means. The type ought to carry this information itself.

The third point is the stale check. After the race, and again after the parse, the same block asks whether the model still exists and whether the attempt is current, counts a rejection if the model is there, and returns. The two copies must stay identical, because `rejectStale()` feeds a count that the model publishes. Two copies of a rule like that can easily drift apart.

I start with the result type. Three small structs, `TimedOut`, `BytesArrived` and `ResolverFailed`, become the alternatives of `RaceOutcome`. Each racer then publishes the ending it really means, and the consumer asks for it by name. An enum next to an optional and an exception pointer would also name the endings, but it would allow contradictory combinations such as a time-out that carries bytes. The variant rules those out, and the code already relies on `std::variant`.

The race itself moves into a coroutine in the anonymous namespace, `raceForMetadata`. It takes the resolver, the link, the peers callback, the clock, the limit and the attempt's cancellation, and it returns a `RaceOutcome`. It takes no model on purpose: the model can be destroyed while the race waits, and a function that never receives it cannot touch it by mistake. A private member function would also work, but it would need a declaration in the class for something that uses no member.

The order inside the race has to survive exactly. The resolver racer starts before the timer racer. After the first result, both child cancellations are cancelled, and then both completions are awaited. Only then does the result leave the function. This guarantees that a resolver which lost has stopped before the model moves on, which matters because a retry can start another resolver soon after. I keep that guarantee as the comment on the new function, since it is now that function's contract.

The child cancellations need the same care. Cancelling the attempt's own cancellation to stop the racers would make the attempt look overtaken, and every result would then be refused. The race therefore keeps making one child for each racer and cancels only the children. `resolve` still holds the parent and tests it after the race, so the comment there now says that the caller does the testing.

For the stale check I use a local lambda in `resolve`, called `refusedAsStale`. It returns false while the model exists and the attempt is current. Otherwise it counts the rejection, provided the model still exists, and returns true. A free function cannot do this, because `isCurrent` and `rejectStale` are private, whereas a lambda inside the member has access to them. It captures `self` and `cancellation` by reference. Both are coroutine parameters and so live in the coroutine frame, which keeps the references valid across each `co_await`. The cancellation is moved away only at the hand-over to `present`, after the last use of the lambda.

Take a resolver that delivers nothing within the default limit of 60000 ms. At present the timer publishes an empty optional, `std::get_if<std::exception_ptr>` finds nothing, the test for a missing value succeeds, and the phase becomes `metadataTimeout` with the link's name. Afterwards the timer publishes `TimedOut`, the test for `ResolverFailed` finds nothing, `std::holds_alternative<TimedOut>` is true, and the same phase appears with the same name.

Now take a resolver that returns a `QByteArray` of length 0 before the limit. The present code distinguishes this from a time-out, because the optional holds a value, even though that value is empty. It therefore goes on to the parser. With the named alternatives the result is `BytesArrived` with 0 bytes, and the parser still gets its chance to judge it. Someone simplifying the old encoding could easily replace the optional with a test for empty bytes and lose that distinction, whereas the new type makes it plain.

Resolver errors keep their two destinations. The stored `std::exception_ptr` is bridged to a `KestrinError`, where `invalidArgument` returns to the start and raises the invalid magnet failure, and any other kind ends in the time-out phase after a log entry. I change only how the error is reached, through `failed->error` in place of a dereferenced pointer. The branch for errors also stays ahead of the branch for the time-out.

Cancellation of the whole attempt deserves a separate look. The timer's sleep throws and publishes nothing, so the resolver's result ends the race, probably as a `ResolverFailed` that holds a cancellation error. `resolve` calls `refusedAsStale` before it examines the result, so that error never turns into a time-out phase. The same holds after the parse: a parse that fails through cancellation leaves `metadata` empty, and the check must come before the test for that. I keep the comment that explains this order next to the second call.

An additional coroutine raises the question of timing. The file awaits `presentJob` and `parserJob` by storing the task in a local and awaiting the moved local, and I do the same with `raceJob`. A QCoro task starts running when it is called and resumes its awaiter when it completes, so I expect no additional turn of the event loop between the end of the race and the stale check. The task's result is a variant, a kind of type that the model already returns from its loading coroutine.

Tests should pin this down from outside, through the model, with a manual clock and a controllable resolver. The useful cases are bytes before the limit, no bytes by the limit, an `invalidArgument` error, another error, and an attempt overtaken during the race or during the parse. In the overtaken cases the phase must stay untouched by the old attempt, and its refused result must raise `staleResultsRejected` by exactly one. Another good case is a resolver that takes a while to stop after it has been cancelled, to show that the time-out phase waits until it has finished.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The first of the two racers to finish: the resolver's bytes, its error,
-// or nothing for the time-out.
-using RaceOutcome = std::variant<std::optional<QByteArray>, std::exception_ptr>;
+// How the race ended: the time limit passed, the resolver delivered its bytes, or the resolver
+// failed with an error.
+struct TimedOut {};
+struct BytesArrived {
+    QByteArray bytes;
+};
+struct ResolverFailed {
+    std::exception_ptr error;
+};
+using RaceOutcome = std::variant<TimedOut, BytesArrived, ResolverFailed>;
 using RaceShot = Async::OneShot<RaceOutcome>;
 
 // Reports bytes or error through first, then signals done on both paths; resolve waits for that
@@ -24,9 +31,9 @@
     try {
         auto resolveJob = resolver->resolve(std::move(link), std::move(peers), cancellation);
         QByteArray bytes = co_await std::move(resolveJob);
-        first->succeed(RaceOutcome(std::optional<QByteArray>(std::move(bytes))));
+        first->succeed(RaceOutcome(BytesArrived{std::move(bytes)}));
     } catch (...) {
-        first->succeed(RaceOutcome(std::current_exception()));
+        first->succeed(RaceOutcome(ResolverFailed{std::current_exception()}));
     }
     done->signal();
 }
@@ -40,16 +47,40 @@
     try {
         auto sleepJob = clock->sleep(limit, cancellation);
         co_await std::move(sleepJob);
-        first->succeed(RaceOutcome(std::optional<QByteArray>()));
+        first->succeed(RaceOutcome(TimedOut{}));
     } catch (...) {
     }
     done->signal();
 }
 
+// Runs both racers and returns the first outcome. Both are cancelled once one finished, and both
+// are awaited before the outcome is returned, so a resolver that lost has stopped by then. It takes
+// no model, since the model may be gone while the race waits.
+QCoro::Task<RaceOutcome> raceForMetadata(std::shared_ptr<MetadataResolving> resolver, MagnetLink link,
+                                         MetadataResolving::PeersCallback peers, Async::Clock* clock,
+                                         std::chrono::milliseconds limit, Async::Cancellation cancellation)
+{
+    auto first = std::make_shared<RaceShot>();
+    auto resolverDone = std::make_shared<LaneCompletion>();
+    auto timerDone = std::make_shared<LaneCompletion>();
+    // Child cancellations let the racers be stopped without cancelling the attempt itself, whose
+    // own cancellation the caller tests after the race.
+    Async::Cancellation resolverCancel = cancellation.child();
+    Async::Cancellation timerCancel = cancellation.child();
+    resolverRacer(std::move(resolver), std::move(link), std::move(peers), resolverCancel, first, resolverDone);
+    timeoutRacer(clock, limit, timerCancel, first, timerDone);
+    RaceOutcome outcome = co_await first->wait();
+    resolverCancel.cancel();
+    timerCancel.cancel();
+    co_await resolverDone->wait();
+    co_await timerDone->wait();
+    co_return outcome;
+}
+
 } // namespace
 
-// Both racers are cancelled once one finished, and both are awaited before
-// the outcome is published, so a resolver that lost has stopped by then.
+// The race, then the parse, then the presentation. The attempt is checked after the race and again
+// after the parse, and an overtaken one ends there.
 QCoro::Task<void> OpeningModel::resolve(QPointer<OpeningModel> self, MagnetLink link, QString name,
                                         std::uint64_t token, Async::Cancellation cancellation)
 {
@@ -61,36 +92,29 @@
     const Parsing parser = self->m_parser;
     const std::shared_ptr<Anchor> anchor = self->m_anchor;
 
-    auto first = std::make_shared<RaceShot>();
-    auto resolverDone = std::make_shared<LaneCompletion>();
-    auto timerDone = std::make_shared<LaneCompletion>();
-    // Child cancellations let the racers be stopped without cancelling the attempt itself, whose
-    // own cancellation is tested further down.
-    Async::Cancellation resolverCancel = cancellation.child();
-    Async::Cancellation timerCancel = cancellation.child();
+    // True when the model is gone or the attempt was overtaken; the caller then returns at once. A
+    // model that still exists counts the refused result.
+    const auto refusedAsStale = [&self, token, &cancellation] {
+        if (self && self->isCurrent(token, cancellation))
+            return false;
+        if (self)
+            self->rejectStale();
+        return true;
+    };
     // The callback holds the anchor and token, not the model, so a late count can be recognised
     // and dropped.
     MetadataResolving::PeersCallback peers = [anchor, token](std::int64_t count) {
         onMain(anchor, [token, count](OpeningModel& model) { model.updatePeers(count, token); });
     };
-    resolverRacer(resolver, link, std::move(peers), resolverCancel, first, resolverDone);
-    timeoutRacer(clock, limit, timerCancel, first, timerDone);
-    RaceOutcome outcome = co_await first->wait();
-    resolverCancel.cancel();
-    timerCancel.cancel();
-    co_await resolverDone->wait();
-    co_await timerDone->wait();
+    auto raceJob = raceForMetadata(resolver, link, std::move(peers), clock, limit, cancellation);
+    RaceOutcome outcome = co_await std::move(raceJob);
 
     // Comes before the outcome is looked at, so an overtaken attempt cannot change the phase or
     // raise a failure.
-    if (!self || !self->isCurrent(token, cancellation)) {
-        if (self)
-            self->rejectStale();
+    if (refusedAsStale())
         co_return;
-    }
-    QByteArray bytes;
-    if (auto* error = std::get_if<std::exception_ptr>(&outcome)) {
-        const KestrinError bridged = KestrinError::bridge(*error);
+    if (const auto* failed = std::get_if<ResolverFailed>(&outcome)) {
+        const KestrinError bridged = KestrinError::bridge(failed->error);
         // Only an invalid argument blames the link and returns to the start. Other resolver errors
         // end in the same phase as a real time-out.
         if (bridged.kind() == KestrinError::Kind::invalidArgument) {
@@ -102,12 +126,11 @@
         }
         co_return;
     }
-    // An empty optional is the timer's result.
-    if (!std::get<std::optional<QByteArray>>(outcome)) {
+    if (std::holds_alternative<TimedOut>(outcome)) {
         self->setPhase(Phase::metadataTimeout(name));
         co_return;
     }
-    bytes = *std::get<std::optional<QByteArray>>(std::move(outcome));
+    const QByteArray bytes = std::get<BytesArrived>(std::move(outcome)).bytes;
 
     std::optional<TorrentMetadata> metadata;
     try {
@@ -117,11 +140,8 @@
     }
     // Parsing suspended again, so the attempt is checked once more. This must precede the metadata
     // test: a parse that failed through cancellation would otherwise put up the time-out phase.
-    if (!self || !self->isCurrent(token, cancellation)) {
-        if (self)
-            self->rejectStale();
+    if (refusedAsStale())
         co_return;
-    }
     if (!metadata) {
         self->setPhase(Phase::metadataTimeout(name));
         co_return;
